The contract helper cannot give its two output streams different content. `flood` always writes the same number of bytes to standard output and standard error, and `exit` prints chosen bytes to standard output only. The suite therefore cannot use these modes to fill one pipe while the other stays quiet, or to check exact error text next to an exit code. Let `flood` take an optional second count for standard error, and let `exit` take optional hexadecimal bytes for standard error. The existing forms must behave as before, and the usage message should show the optional arguments.

The helper exists so that the platform contract suite can start a child process whose behaviour is known exactly. Two of its modes control what lands on the output pipes. `flood` takes a count and writes that many bytes of `x` to each stream, and `exit` writes given bytes and returns a given code. Both modes treat standard error as secondary: in `flood` it mirrors standard output, and in `exit` it gets nothing.

The limit in `flood` comes from its loop. One `total` is parsed from `args[1]`, one `written` counter drives the loop, and each round sends the same `size` to `stdout` and then to `stderr`. The two streams can never differ in length. A command runner that swaps its two captured strings would still pass a comparison against this output, because both sides hold the same number of the same byte. A runner that only gets into trouble when one pipe fills while the other stays silent is not exercised by this mode either.

In `exit`, the branch requires exactly three entries in `args` and makes a single `write` call to `stdout`. A test can pin down the code and the output text, but it has no way to ask for particular bytes on standard error in the same run. The only text that `run` itself chooses to send to standard error is the usage message, and that comes with the fixed result 2.

I want to extend these two modes instead of adding new ones. An optional trailing argument fits the way the modes already check `args.size()`, and the shorter forms keep their meaning. For `flood`, a second count is better than a keyword that selects a stream. A count of 0 already expresses silence, and unequal counts such as 10000 and 5000 also become possible, which a keyword could not express. When the second count is absent it takes the value of the first, so `flood N` remains the symmetric case.

With two totals, the shared counter no longer works. Each stream needs its own remaining amount, and the loop has to go on until both amounts are zero. I put the step for one stream into a small function that writes at most one chunk and returns what is left, and a `flood` function calls it for `stdout` and then for `stderr` in every round. This keeps the 4096-byte chunk and the alternation. Writing one stream completely before the other would be simpler, but it would lose the interleaving that the header comment promises.

For `flood 10000`, the present loop makes three rounds of 4096, 4096 and 1808 bytes on each stream. The new loop makes the same three rounds, because both remaining amounts start at 10000. For `flood 10000 5000`, the present code fails the size check and ends with the usage message and result 2. The new code sends 4096, 4096 and 1808 bytes to standard output, and 4096 and then 904 bytes to standard error. The third round asks `std::fwrite` for zero bytes on `stderr`, which writes nothing.

The extremes follow from the same loop. `flood 0 5000` leaves standard output empty and sends 4096 and 904 bytes to standard error, while `flood 5000 0` does the reverse. `flood 0` still writes nothing, since neither amount is above zero. The final flush of `stdout` stays where it is, after the last round.

For `exit`, the fourth entry goes through the same `unhex` call as the third, so the suite encodes both texts the same way. Standard output is written first, and `write` flushes it before standard error is touched. The return expression stays exactly as it is, because the conversion through 32 bits matters for Windows codes. As an example, `exit 3 6f7574 657272` ends with the usage message and 2 today. With the change it prints `out` on standard output and `err` on standard error, and returns 3.

A few things must move along with this. The comment at the top documents each mode, so the entries for `flood` and `exit` need the new arguments. The usage message hides all arguments behind dots, so I keep its first line and follow it with the two forms that have an optional part. The chunk function relies on `std::min`, so I also include `<algorithm>` directly. The visible difference for a caller is that one extra argument to either mode is now accepted instead of rejected, and that the usage message is longer. I still have to check that no test compares that message in full.

Tests in the suite should pin down three things. A flood with a zero count on one side should return in time, with the other stream at its full length, and this should be tried in both directions. A flood with unequal counts should report each length on the right stream. An `exit` run with both texts should return the code, the output and the error text separately. The counts should be well above the capacity of a pipe, because a small flood would fit into the buffer and prove little about draining.

@@ -1,9 +1,13 @@
 // Started by the platform contract suite through the hidden command run.
 //   echo ARGS...        prints each argument as hexadecimal UTF-8, one per line
-//   flood N             writes N bytes to standard output and N to standard error, interleaved
+//   flood N [M]         writes N bytes to standard output and M to standard error (N when M is left
+//                       out), interleaved until the smaller count is used up
 //   hold                starts a child that keeps both pipes open, then sleeps; only a time-out ends it
 //   sleep               sleeps for a minute
-//   exit CODE TEXT      prints TEXT's bytes (given in hexadecimal) to standard output and exits with CODE
+//   exit CODE TEXT [ERROR]
+//                       prints TEXT's bytes to standard output and ERROR's to standard error (both
+//                       given in hexadecimal) and exits with CODE
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -67,6 +71,24 @@
   std::fflush(stream);
 }
 
+// Writes at most one chunk of the `left` bytes a stream still has to get; returns what is left then.
+std::size_t write_chunk(std::FILE* stream, const std::string& chunk, std::size_t left) {
+  const std::size_t size = std::min(chunk.size(), left);
+  std::fwrite(chunk.data(), 1, size, stream);
+  return left - size;
+}
+
+// Alternates between the streams until each has its own count; the larger count ends alone.
+// A count of 0 keeps that stream silent while the other one fills its pipe.
+void flood(std::size_t out_bytes, std::size_t err_bytes) {
+  const std::string chunk(4096, 'x');
+  while (out_bytes > 0 || err_bytes > 0) {
+    out_bytes = write_chunk(stdout, chunk, out_bytes);
+    err_bytes = write_chunk(stderr, chunk, err_bytes);
+  }
+  std::fflush(stdout);
+}
+
 void sleep_a_minute() { std::this_thread::sleep_for(std::chrono::minutes(1)); }
 
 // A child of this program that inherits both pipes and outlives the parent's time-out.
@@ -88,15 +110,10 @@
     for (std::size_t i = 1; i < args.size(); ++i) write(stdout, hex(args[i]) + "\n");
     return 0;
   }
-  if (mode == "flood" && args.size() == 2) {
-    const std::size_t total = std::stoul(args[1]);
-    const std::string chunk(4096, 'x');
-    for (std::size_t written = 0; written < total; written += chunk.size()) {
-      const std::size_t size = std::min(chunk.size(), total - written);
-      std::fwrite(chunk.data(), 1, size, stdout);
-      std::fwrite(chunk.data(), 1, size, stderr);
-    }
-    std::fflush(stdout);
+  if (mode == "flood" && (args.size() == 2 || args.size() == 3)) {
+    const std::size_t out_bytes = std::stoul(args[1]);
+    const std::size_t err_bytes = args.size() == 3 ? std::stoul(args[2]) : out_bytes;
+    flood(out_bytes, err_bytes);
     return 0;
   }
   if (mode == "hold") {
@@ -109,12 +126,16 @@
     sleep_a_minute();
     return 0;
   }
-  if (mode == "exit" && args.size() == 3) {
+  if (mode == "exit" && (args.size() == 3 || args.size() == 4)) {
     write(stdout, unhex(args[2]));
+    if (args.size() == 4) write(stderr, unhex(args[3]));
     // Taken as the 32 bits of a Windows exit code (3221225477 is 0xC0000005).
     return static_cast<int>(static_cast<std::uint32_t>(std::stoll(args[1])));
   }
-  write(stderr, "usage: helper echo|flood|hold|sleep|exit ...\n");
+  write(stderr,
+        "usage: helper echo|flood|hold|sleep|exit ...\n"
+        "  flood N [M]\n"
+        "  exit CODE TEXT [ERROR]\n");
   return 2;
 }
 
